The address tests assume that parsing and resolving succeed. Several checks read the result of `Url::parse` or `resolved` without first checking that there is one, so a regression in the parser means undefined behaviour: a crash, or an origin check that passes by luck. In the two table-driven tests, the first text that wrongly gives no address also ends the test and hides the remaining rows. A missing address should show up as an ordinary test failure that names the text at fault where a table is used, and the remaining rows should still run. Every existing expectation must stay.

`Url::parse` and `Url::resolved` both return a `std::optional<Url>`, and an empty optional is a normal answer, since that is how the class says that a text is no address. These tests exist to notice when that answer changes for some text. They therefore have to behave well when an optional is unexpectedly empty, and at present they do so only in part.

The clearest problem is in the origin test. It begins with `const Url url = *Url::parse(...)`, and each `sameOrigin` check passes `*Url::parse(...)` directly as its argument. The last line calls `->effectivePort()` on a fresh parse result. Using `*` or `->` on an empty `std::optional` is undefined behaviour, not an exception, so googletest has nothing to catch and report. The check of the base without a path does the same three times in one expression: on `noPath`, on the parsed "x", and on the result of `resolved`.

A crash would at least be noticed, although it takes the whole test process down and loses the results of the tests that have not yet run. The worse outcome is a quiet one. Three of the four `sameOrigin` checks expect false. Suppose the parser stops accepting "https://www.example.org/a/b". The check then compares `url` with storage that holds no `Url`, and whatever bytes are there may well differ from "example.org". The call can return false, and `EXPECT_FALSE` passes although no address was compared.

The two loops have a milder form of the same weakness. They do guard their optionals, but with `ASSERT_TRUE`, which returns from the test function when it fails. The first row whose text should parse and does not therefore ends the test, and all rows after it go unchecked. In a table of independent texts this hides useful information: a change in the parser usually affects a group of similar texts, and the maintainer sees only the first of them, fixes it, runs again and meets the next.

I want one rule throughout: an address that is missing where one is expected is an ordinary failure, and it stops only the checks that need that address. Inside a loop this means failing and moving on to the next row. For an address that most of a test depends on, such as `url` in the origin test, `ASSERT_TRUE` remains the right tool, because little useful can be checked without it.

Both loops and the check of the base without a path compare the encoded form, so a small file-local helper, `EncodedOrNone`, covers the common case. It takes the optional and returns `toEncoded()` when there is an address, and the text "(no address)" when there is none. A plain `EXPECT_EQ` against the expected encoding then fails with both values in its message. I choose a parenthesised text with a space in it because no expected encoding would look like that, whereas an empty string already has a meaning in the first table, where it marks a text that must be refused.

I consider replacing `*` with `.value()` everywhere, which is the shortest way to remove the undefined behaviour. An empty optional would then throw `std::bad_optional_access`, which googletest reports as a failure by default. However, the exception still leaves the test function, so in a loop it would end the table just as `ASSERT_TRUE` does now. Its message would also say nothing about which text gave no address. It solves the more dangerous half of the problem and leaves the other half.

In the first loop, the branch for texts that must be refused keeps its `EXPECT_FALSE` and its `continue`, and the failure message now includes what the text was parsed as. The other branch compares `EncodedOrNone(url)` with `c.encoded`, and then skips the host and port comparisons when `url` is empty. No check becomes weaker, because the comparison cannot succeed for an empty optional while `c.encoded` is not empty. The old comment, which says that ASSERT ends the test, would become false, so it has to be replaced.

In the reference loop, `parsed` has to exist before `base->resolved(*parsed)` can be called, so that step keeps its own check, as an `EXPECT_TRUE` followed by `continue`. The result of `resolved` needs no separate guard any more, since passing it through `EncodedOrNone` makes a failed resolve a mismatch against `expected`. The `SCOPED_TRACE(reference)` above it still names the reference concerned in either case.

The base without a path is a single check at the end of that test, so a table would be excessive. I give the parsed "x" a name and assert both it and `noPath` before resolving. With today's parser, "https://h" and "x" give "https://h/x", and the expectation is the same afterwards. If `resolved` returned nothing, the present line would call `toEncoded()` through an empty optional, while the new one reports "(no address)" against "https://h/x".

In the origin test the four `sameOrigin` checks differ only in the text and the expected answer, so they become rows of a small local table. For "https://example.org:443/other" the expected value is true, and for the other three texts it is false, exactly as now. Each row runs under its own `SCOPED_TRACE`, checks that its text parses, and only then calls `sameOrigin`. The case from above, in which "https://www.example.org/a/b" no longer parses, now fails at `EXPECT_TRUE(other.has_value())` with that text in the trace, instead of possibly passing.

The other checks in that test keep their expected values: the request target with the user info, the form without the query, the effective port 443 and the path "/a/b". They only go through `url->` after an `ASSERT_TRUE`. The check that "http://h/" has the effective port 80 gets the same treatment. It stays last, after the table, so a row that fails to parse does not prevent it from running.

The helper needs only `std::optional` and `std::string`. `http/Url.h` already brings both in, but since the test now names them in a function of its own, I include the two standard headers directly. The helper goes into an unnamed namespace, so it cannot clash with a function of the same name in another test source linked into the same program. `TestSupport.h` would be the wrong home for it, because that header holds general helpers and knows nothing about `Url`.

With the parser as it stands, every check should pass exactly as before, since each expected text and value is carried over unchanged. What differs is only how a future regression looks. To confirm that, I would temporarily change one accepted text in each table into something the parser refuses, such as a port above 65535, and check that exactly that row fails, that its text appears in the trace and that the later rows still run.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using http::Url;
 
+namespace {
+
+// What an address is written back as, for comparing with an expected text. Without an address
+// it gives a text that no row expects, so a failed parse or resolve is an ordinary mismatch in
+// the report and an empty optional is never read.
+std::string EncodedOrNone(const std::optional<Url>& url)
+{
+    if (!url)
+        return "(no address)";
+    return url->toEncoded();
+}
+
+} // namespace
+
 // Each text goes through Url::parse. An empty expected encoding means parsing must fail, so host
-// and port are only compared for texts that parse, and the 0 port in failing rows is never read.
+// and port are only compared for texts that parse, and the 0 port in the rows without an address
+// is never read. A row with the wrong outcome fails on its own, and the rows after it still run.
 // Port is -1 when no number is given, including the empty port in "h:/x".
 TEST(Url, ParsedAndWrittenBack)
 {
@@ -73,13 +91,14 @@
         // both forms are exercised.
         const std::optional<Url> url = Url::parse(U(c.text));
         if (c.encoded.empty()) {
-            EXPECT_FALSE(url.has_value());
+            EXPECT_FALSE(url.has_value()) << "parsed as " << EncodedOrNone(url);
             continue;
         }
-        // ASSERT ends the test on failure, so the url-> calls below are never made on an empty
-        // optional.
-        ASSERT_TRUE(url.has_value());
-        EXPECT_EQ(url->toEncoded(), c.encoded);
+        // A text that should have parsed and did not fails this comparison. It has no host or
+        // port to look at, so the rest of its own row is skipped.
+        EXPECT_EQ(EncodedOrNone(url), c.encoded);
+        if (!url)
+            continue;
         EXPECT_EQ(url->host(), c.host);
         EXPECT_EQ(url->port(), c.port);
     }
@@ -90,7 +109,7 @@
 // "/", the second cannot climb higher, and the result is /x. "?y" replaces the query, "#f" keeps
 // the query and adds a fragment, and "" gives the base unchanged. A reference starting with "//"
 // takes only the scheme from the base. Backslashes are escaped as path characters rather than read
-// as slashes.
+// as slashes. A reference that does not parse or resolve fails alone, and the others still run.
 TEST(Url, ReferencesResolveAgainstTheAnswersAddress)
 {
     const std::optional<Url> base = Url::parse(std::string_view("https://localhost:1234/a/redirect?code=307&to=x"));
@@ -116,14 +135,18 @@
     for (const auto& [reference, expected] : cases) {
         SCOPED_TRACE(reference);
         const std::optional<Url> parsed = Url::parse(std::string_view(reference));
-        ASSERT_TRUE(parsed);
-        const std::optional<Url> resolved = base->resolved(*parsed);
-        ASSERT_TRUE(resolved);
-        EXPECT_EQ(resolved->toEncoded(), expected);
+        EXPECT_TRUE(parsed.has_value());
+        // Resolving needs a parsed reference; without one, go on to the next row.
+        if (!parsed)
+            continue;
+        EXPECT_EQ(EncodedOrNone(base->resolved(*parsed)), expected);
     }
+    // A base written without any path resolves "x" as though its path were "/".
     const std::optional<Url> noPath = Url::parse(std::string_view("https://h"));
-    // A base written without any path resolves "x" as though its path were "/".
-    EXPECT_EQ(noPath->resolved(*Url::parse(std::string_view("x")))->toEncoded(), "https://h/x");
+    ASSERT_TRUE(noPath);
+    const std::optional<Url> relative = Url::parse(std::string_view("x"));
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(EncodedOrNone(noPath->resolved(*relative)), "https://h/x");
 }
 
 // requestTarget keeps the user info and the query but drops the fragment. withoutQuery drops the
@@ -132,14 +155,35 @@
 // while another scheme, another port or a subdomain does not.
 TEST(Url, OriginAndWhatTheWireAndTheLogSee)
 {
-    const Url url = *Url::parse(std::string_view("https://user:pw@Example.org/a/b?secret=1#part"));
-    EXPECT_EQ(url.requestTarget(), "https://user:pw@example.org/a/b?secret=1");
-    EXPECT_EQ(url.withoutQuery(), "https://example.org/a/b");
-    EXPECT_EQ(url.effectivePort(), 443);
-    EXPECT_EQ(url.path(), "/a/b");
-    EXPECT_TRUE(url.sameOrigin(*Url::parse(std::string_view("https://example.org:443/other"))));
-    EXPECT_FALSE(url.sameOrigin(*Url::parse(std::string_view("http://example.org/a/b"))));
-    EXPECT_FALSE(url.sameOrigin(*Url::parse(std::string_view("https://example.org:8443/a/b"))));
-    EXPECT_FALSE(url.sameOrigin(*Url::parse(std::string_view("https://www.example.org/a/b"))));
-    EXPECT_EQ(Url::parse(std::string_view("http://h/"))->effectivePort(), 80);
+    const std::optional<Url> url =
+        Url::parse(std::string_view("https://user:pw@Example.org/a/b?secret=1#part"));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->requestTarget(), "https://user:pw@example.org/a/b?secret=1");
+    EXPECT_EQ(url->withoutQuery(), "https://example.org/a/b");
+    EXPECT_EQ(url->effectivePort(), 443);
+    EXPECT_EQ(url->path(), "/a/b");
+
+    struct Other {
+        std::string text;
+        bool same;
+    };
+    const Other others[] = {
+        {"https://example.org:443/other", true},
+        {"http://example.org/a/b", false},
+        {"https://example.org:8443/a/b", false},
+        {"https://www.example.org/a/b", false},
+    };
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.text);
+        const std::optional<Url> other = Url::parse(std::string_view(o.text));
+        // Without this check a text that no longer parses could pass for another origin.
+        EXPECT_TRUE(other.has_value());
+        if (!other)
+            continue;
+        EXPECT_EQ(url->sameOrigin(*other), o.same);
+    }
+
+    const std::optional<Url> plain = Url::parse(std::string_view("http://h/"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->effectivePort(), 80);
 }
